The list that picks a project's insurance branch by name shows the bare name of each branch. When two branches share a name, their entries look identical, although each stores a different code. The user cannot tell which one is being picked, nor which one a saved project holds. A branch stored without a name appears as an empty line. Branches that share a name should also show their code, and a branch without a name should show its code instead. A uniquely named branch should read as it does today, and the stored codes and the order must stay the same.

ReadChoices collects the branches as pairs of name and code, sorts them by folded name, and then splits them into two parallel lists. The names become the items of cbIkaName and the codes become its values. The item text is therefore the name alone, and the code that is actually stored never appears in the list.

That works while names are unique and present, but the present lines already expect that they may not be. The comment on the stable sort says that branches with equal names keep their table order. Take two branches, ("Πάτρας", "101") and ("Πάτρας", "102"). Today the items are "Πάτρας" and "Πάτρας", with the values "101" and "102". Picking the wrong one gives no visible sign, and the closed box shows the same text for either code. A branch ("", "205") is worse, because its item is an empty string that looks like no choice at all.

The fix belongs in the text and not in the values. The combo box stores the entry of Values at the picked position when values are enabled, and it finds the entry of a stored value through the same list. The codes therefore have to stay exactly as they are, in the same order. With the new lines the two branches above read "Πάτρας (101)" and "Πάτρας (102)", the nameless one reads "205", and a single ("Βόλου", "301") still reads "Βόλου". The values are "101", "102", "205" and "301", each at the position it has today.

I could append the code to each branch, much as the employer items always combine CD and FIRM. That would be simpler, but it changes the text of every entry to solve a problem that only some entries have. The card also has cbIkaCode, which offers the branches by code, so the name list should stay a list of names wherever a name is enough. Dropping nameless branches is another option. I reject it because a project that already stores such a code would then have no entry to select.

To find shared names I rely on the sort that is already there. Once the pairs are ordered by CompareFolded, names that compare equal stand next to each other, so checking the previous and the next pair is sufficient and no counting table is needed. I use CompareFolded with a result of 0 for the check, the same function that orders the list, so that the grouping and the order cannot disagree. It also means that two names differing only in letter case count as shared and both get their code, which is what a reader of the list needs.

A few edge cases decide the order of the tests. A branch with an empty code keeps its plain name, even when the name is shared, because "Πάτρας ()" would tell the user nothing. A name made only of blanks is treated like an empty one, since it looks the same in the list. The branch still sorts by its stored name, so a nameless branch stays where it stands today and does not move to the position of its code. Three or more branches with one name need nothing special, because each of them has at least one equal neighbour.

I put the labelling in a small function in the unnamed namespace. It takes the sorted pairs and returns one label per pair, so the header is unaffected. ReadChoices then only has to build the codes in the same order and hand over both lists. The function names std::pair in its signature, so I include the utility header directly instead of relying on another header to bring it in. The comment above ReadChoices describes the employer items, and it is the natural place to state the rule for the branch items too.

A test should open the window on a branch table with two equal names, one empty name and one unique name, and compare Items() and Values() of cbIkaName position by position. It should also pick the second of the equal names and check that the IKA field receives "102". A pair of names that differ only in case is worth a separate check, and so is a shared name where one branch has no code. Any existing test that compares Items() for branches with equal or empty names would have to be checked, though I expect that ordinary data has unique names.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace varelo {
 
@@ -43,6 +44,30 @@
     if (width > 0)
         e->setMaximumWidth(width);
     return e;
+}
+
+// The texts that stand for the branches in a list, one for each (name, code) pair and in the same
+// order. The pairs come sorted by folded name, so branches that share a name are neighbours.
+//  - A name of its own is shown alone; a shared one is followed by the code: "Πάτρας (101)".
+//  - A branch without a name is shown by its code.
+//  - A branch without a code has only its name to show.
+QStringList BranchLabels(const QList<std::pair<QString, QString>>& branches)
+{
+    QStringList labels;
+    for (int i = 0, n = int(branches.size()); i < n; ++i) {
+        const auto& [name, code] = branches.at(i);
+        const bool likePrior = i > 0 && CompareFolded(branches.at(i - 1).first, name) == 0;
+        const bool likeNext = i + 1 < n && CompareFolded(name, branches.at(i + 1).first) == 0;
+        if (code.isEmpty())
+            labels << name;
+        else if (name.trimmed().isEmpty())
+            labels << code;
+        else if (likePrior || likeNext)
+            labels << QStringLiteral("%1 (%2)").arg(name, code);
+        else
+            labels << name;
+    }
+    return labels;
 }
 
 // Created with no items; ReadChoices or the caller fills texts and values later.
@@ -136,6 +161,8 @@
 
 // Employer items read "CD  FIRM" with two spaces, and the stored value is the Id as a decimal
 // string; Id 42 with code P01 is stored as "42". Rows with a null Id are left out.
+// Branch items read as the name, with the code added where several branches share the name and in
+// place of a missing name; the stored value is always the code.
 void TFrmProjects::ReadChoices()
 {
     // Persons by code, shown with their name; the project stores the person's Id.
@@ -162,13 +189,11 @@
     // Stable sort by folded name, so branches with equal names keep their table order.
     std::stable_sort(branches.begin(), branches.end(),
                      [](const auto& x, const auto& y) { return CompareFolded(x.first, y.first) < 0; });
-    QStringList names, codes;
-    // Names and codes are split in the same order, so each position pairs a name with its code.
-    for (const auto& [name, code] : branches) {
-        names << name;
-        codes << code;
-    }
-    cbIkaName->SetItems(names);
+    // Labels and codes follow the same order, so each position pairs a label with its code.
+    QStringList codes;
+    for (const auto& branch : branches)
+        codes << branch.second;
+    cbIkaName->SetItems(BranchLabels(branches));
     cbIkaName->SetValues(codes);
 }
 
